When a test asks a fake window for a control it does not have, or clicks a file that is not in the fake file list, the std::logic_error gives only the name that failed. The reader cannot tell a typing mistake from a control of another kind, or a missing file from one that the pattern filters out. The error text should go on to say what is there and, where it can be told, why the name failed. Long lists should be shortened. The exception type and the present beginning of both texts must stay.

Two places in the fake toolkit throw std::logic_error because a test named something that does not exist. FakeWindow::control throws "no such control in " with the design caption and the name, and FakeFileList::userClick throws "no such file in the list: " with the name. Both are right to throw, but both texts mostly repeat what the test already says in its own source.

For controls, the lookup searches one map, and that map holds fakes of a single type T. A miss therefore has two different causes. Either the design has no such name at all, or the name belongs to a control of another kind. The toolkit interface calls both a programming error, yet the present text is identical for the two, and in the second case "no such control" is even misleading.

This matters because tests address controls by design names such as Command2, Check3 and Timer1. Those names say little about what a control does, so a wrong digit is easy to write and hard to spot. The quickest help is to print the names that would have worked.

Take a design with the caption Alarm that has the push buttons Command1 and Command2 and a timer Timer1. Today pushButton("Timer1") throws "no such control in Alarm: Timer1". With the change it throws "no such control in Alarm: Timer1; it is a Timer, not a PushButton; PushButton controls: Command1, Command2". For pushButton("Command3") the middle part is absent, because no control has that name, and the two buttons are still listed.

The maps alone cannot supply this, since the one passed to control knows only its own kind. The window keeps design_, and every ControlDesign in it carries a name and a kind, so one pass over design_.controls answers both questions. It also finds frames, so asking for a frame as a button is explained as well. Names come out in design order, which is the order in which somebody reading the design meets them.

The function also has to know which kind was asked for. Passing it as another argument would change the declaration of control in the header, and all seven accessors would have to repeat something that T already determines. I prefer a small overload set, kindOf, that maps each fake type to its ControlKind. A new fake type without an overload then fails to compile, whereas a default value would silently give a wrong kind.

For files the causes are different. The file may not exist, it may exist but not fit the pattern, its name may begin with a dot, or the folder may be unreadable so that the list is empty. A file may also have appeared, or the pattern may have been changed, after the list was last filled. The list takes its pattern from a public member and is filled by setPath, so a test that sets these in the wrong order probably ends up in that last case.

As an example, let the folder /music hold song.mp3 and notes.txt, with the pattern "*.mp3;*.wav". Clicking notes.txt today gives "no such file in the list: notes.txt". Afterwards the same text continues with "; files listed for /music: song.mp3; the file is in the folder, but does not fit *.mp3;*.wav". Whoever reads that knows at once that the fixture is fine and the expectation is wrong.

To tell these cases apart, the message code looks at the real folder again at the moment of failure. I use the std::error_code form of is_regular_file, so that a file system error at this point cannot replace the std::logic_error with an exception of another type. An unreadable folder is reported only when the list is also empty. If names were read earlier and the folder has vanished since, those names are still the more useful answer.

When the file exists and fits the pattern, the text says that it was not listed at the last setPath. I keep it that cautious on purpose. The code cannot know whether the file arrived late or the pattern changed, and the statement is true in both cases.

A folder of music can hold very many files, and a failure text with hundreds of names would bury the useful part. The shared joining helper therefore writes out at most twenty names and counts the rest, so twenty-three names end in "and 3 more". An empty list is written as "none", so the sentence never breaks off after a colon. The same limit applies to controls, where it probably rarely matters.

I considered guessing the nearest name, for instance by edit distance. With names that differ only in a final digit, nearly every candidate is equally close, so the guess would be arbitrary. The list is more honest and needs less code.

Successful paths keep their behaviour. The helpers run only inside the throw, a found control is still returned by reference, and a listed file is still stored in selected_ before click.raise() runs. Both messages begin exactly as before, so a check on that beginning still holds. A check that compares a whole text would have to change, and I still have to confirm that no test does so.

Tests should pin down a control name of the wrong kind, a name that is missing altogether, and a kind of which the design has none. For the file list they should cover a file excluded by the pattern, one with a leading dot, one created after setPath, an unreadable folder, and a list of twenty-one files, which must end in "and 1 more". In each case the exception must still be std::logic_error, and after a refused click fileName() must return what it returned before, because the throw comes before the assignment to selected_.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "doubles/utf8_path.h"
 #include "runtime/run_time_error.h"
@@ -13,13 +16,31 @@
 namespace otboy::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Joins names for the text of a failure. A folder can hold very many files, so only the first
+// names are written out and the rest are counted.
+std::string joined(const std::vector<std::string>& names) {
+  constexpr size_t kMostShown = 20;
+  if (names.empty()) return "none";
+  const size_t shown = std::min(names.size(), kMostShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+}  // namespace
 
 // Keeps windows and controls in memory and lets a test act as the user. Creating a window builds
 // its controls from the design and lists the window with the toolkit by plain pointer; its
 // destructor takes it off again, so the toolkit must outlive its windows. Changes that raise an
 // event store the new state first, and the handlers run before the call returns. Reads of outer
 // sizes and writes of positions go into one geometry log, which shows their order. Directory and
-// file lists read the real file system.
+// file lists read the real file system. Asking for a control or clicking a file that is not there
+// throws a std::logic_error that also says what is there.
 std::unique_ptr<toolkit::Window> FakeToolkit::createWindow(const toolkit::WindowDesign& design) {
   ++windowsCreated;
   auto window = std::make_unique<FakeWindow>(*this, design);
@@ -159,9 +180,28 @@
   std::sort(names_.begin(), names_.end());
 }
 
+namespace {
+// Explains a click on a file that the list does not show. The folder is looked at again, which
+// tells a file that is missing from one that the list left out.
+std::string whyNotListed(const FakeFileList& list, const std::string& name) {
+  const std::string folder = list.path();
+  const std::vector<std::string> names = list.names();
+  // Names read before the folder became unreadable still say more than the fact that it is.
+  if (names.empty() && !readableFolder(folder)) return "the folder " + folder + " cannot be read";
+  const std::string listed = "files listed for " + folder + ": " + joined(names);
+  std::error_code error;
+  if (!fs::is_regular_file(pathFromUtf8(folder) / pathFromUtf8(name), error)) return listed;
+  const std::string present = listed + "; the file is in the folder, but ";
+  if (name.starts_with(".")) return present + "names with a leading dot are left out";
+  if (!matchesPattern(name, list.pattern)) return present + "does not fit " + list.pattern;
+  // Either the file is newer than the list or the pattern was changed after the list was read.
+  return present + "was not listed at the last setPath";
+}
+}  // namespace
+
 void FakeFileList::userClick(const std::string& name) {
   if (std::find(names_.begin(), names_.end(), name) == names_.end())
-    throw std::logic_error("no such file in the list: " + name);
+    throw std::logic_error("no such file in the list: " + name + "; " + whyNotListed(*this, name));
   selected_ = name;
   click.raise();
 }
@@ -245,13 +285,66 @@
   top_ = top;
 }
 
+namespace {
+using toolkit::ControlKind;
+
+std::string kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Frame:
+      return "Frame";
+    case ControlKind::TextBox:
+      return "TextBox";
+    case ControlKind::CheckBox:
+      return "CheckBox";
+    case ControlKind::PushButton:
+      return "PushButton";
+    case ControlKind::Timer:
+      return "Timer";
+    case ControlKind::DriveList:
+      return "DriveList";
+    case ControlKind::DirList:
+      return "DirList";
+    case ControlKind::FileList:
+      return "FileList";
+  }
+  return "control of unknown kind";
+}
+
+// The kind that each fake stands for. Only the type of the pointer counts; it is never followed.
+// A fake without an overload here does not compile in FakeWindow::control.
+constexpr ControlKind kindOf(const FakeCheckBox*) { return ControlKind::CheckBox; }
+constexpr ControlKind kindOf(const FakeTextBox*) { return ControlKind::TextBox; }
+constexpr ControlKind kindOf(const FakePushButton*) { return ControlKind::PushButton; }
+constexpr ControlKind kindOf(const FakeTimer*) { return ControlKind::Timer; }
+constexpr ControlKind kindOf(const FakeDriveList*) { return ControlKind::DriveList; }
+constexpr ControlKind kindOf(const FakeDirList*) { return ControlKind::DirList; }
+constexpr ControlKind kindOf(const FakeFileList*) { return ControlKind::FileList; }
+
+// Explains a failed lookup from the design, which also knows the controls of other kinds.
+std::string whyNoControl(const toolkit::WindowDesign& design, std::string_view name,
+                         ControlKind asked) {
+  std::string otherKind;
+  std::vector<std::string> sameKind;
+  for (const toolkit::ControlDesign& c : design.controls) {
+    if (c.kind == asked)
+      sameKind.push_back(c.name);
+    else if (c.name == name)
+      otherKind = "it is a " + kindName(c.kind) + ", not a " + kindName(asked) + "; ";
+  }
+  return otherKind + kindName(asked) + " controls: " + joined(sameKind);
+}
+}  // namespace
+
 template <class T>
 T& FakeWindow::control(std::map<std::string, std::unique_ptr<T>, std::less<>>& controls,
                        std::string_view name) {
   // The map's transparent comparison lets it search by string_view without building a string.
   const auto it = controls.find(name);
-  if (it == controls.end())
-    throw std::logic_error("no such control in " + design_.caption + ": " + std::string(name));
+  if (it == controls.end()) {
+    const ControlKind asked = kindOf(static_cast<const T*>(nullptr));
+    throw std::logic_error("no such control in " + design_.caption + ": " + std::string(name) +
+                           "; " + whyNoControl(design_, name, asked));
+  }
   // The window owns the control through a unique_ptr, so the reference stays valid as long as the
   // window lives.
   return *it->second;
